The tests for the limits of the server's name field pass for the wrong reasons. The short-field case uses bytes that would be refused for lacking ".exe" even if the missing NUL were tolerated, and the "room for its NUL" case uses a name well below the longest one the field can hold. These tests also ignore the client folder derivation, the accepted text, and whether a refusal empties the output. Make them pin down the real boundary for both derivations, so that an off-by-one error at the field's end cannot go unnoticed.

The two tests about the field's size are meant to show that a name counts only when its NUL lies inside the given size. I start by asking, for each check, whether a slightly wrong implementation would fail it. For several of them the answer is no, so the fault is in the tests' inputs and expectations, and I have no reason to suspect the derivations themselves.

ReadsNoFurtherThanTheFieldSize passes the text "abc.exe" with a size of 3 and expects a refusal. Those three bytes are "abc", which has no NUL but also has no ".exe". The check does catch code that reads on past the third byte, because such code finds the whole name and accepts it. It does not catch code that stops at the size and treats the end of the field as the end of the name, because that code refuses "abc" for its missing extension.

A size of 7 separates the two reasons. The field then holds all of "abc.exe" and lacks only the NUL, which is the eighth byte. Code that takes the end of the field for a terminator accepts this input, and so does code that reads too far, while the rule that the NUL must be inside the field refuses it. I keep the size of 3, since it is still a valid case, and put 7 beside it. The full size of 8 remains the accepted case.

RefusesAFieldWithoutItsNul does use a name whose extension is intact, but it fills all 32 bytes of kProgramNameSize. An implementation that tolerates a missing NUL could still refuse that name simply because 32 characters and a NUL do not fit into the output. So this test does not make up for the weak size of 3, and the 7-byte case is needed in its own right.

The accepting half of that test has a different problem. Its comment says that the same name with room for its NUL is fine, but the code puts the NUL at index 27 and the extension at 23, which gives 23 letters plus ".exe", or 27 characters. The header gives 32 as the longest name kept, NUL included, so the real limit is 31 characters. An implementation that wrongly refuses 28 to 31 characters passes today.

I therefore write ".exe" and its NUL at sizeof(field) - 5. The dot lands at index 27 and the NUL at index 31, the last byte, with 27 letters in front. That is one letter less than the refused name, so the two inputs sit on either side of the boundary. The 27-character name is still worth having, because it shows that bytes behind an early NUL are ignored. I run it after the longest name, whose remaining "exe" then lies behind the NUL at index 27.

The expectations are also too thin. These tests look only at the return value of DeriveProgramFileName. The header promises that a refusal empties the output, and an accepted name should come back unchanged, so both belong here. DeriveClientFolderName takes the same field with the same size, and nothing in these two tests would notice if it handled the end of the field differently. For the longest name the folder should be the 27 letters, and for "abc.exe" it should be "abc".

Repeating all of that at every call would bury the sizes, which are the interesting part, so I put the expectations into two small helpers, one for refusal and one for acceptance. The acceptance helper needs only the folder, because every accepted name in these tests is the folder followed by ".exe". Both helpers record the field size with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it.

In the refusal helper I fill the output with 'z' and compare its first byte with the NUL character. A string comparison would need a terminated buffer, and an output that was wrongly left alone has no terminator. For the folder I check only the return value on refusal, because the header does not say explicitly what that output holds afterwards. The null field with a size of 8 goes through the same helper, so it now covers the emptied output and the folder derivation too; the folder is defined as a part of the program file name, so it should be refused along with it.

I leave the derivations alone, since every new expectation follows from the header's description and from the rule that the NUL must be inside the field. An alternative is to put the longest name into the NameCase table, but such an entry does not carry its own field size, so the 7-byte case does not fit there. Keeping the boundary inputs together in the size tests makes them easier to compare. The comment at the top of the file should also say that these tests now hold both derivations to the limits.

@@ -1,8 +1,9 @@
 /*
  * Tests which process names are accepted as bare program file names and which client folder is
  * derived from them. The table drives both derivations with the same field, so they have to agree
- * on what is refused. The tests after it cover the limits of the field, where a name must find its
- * NUL inside the given size, and the plain file name check that asks for no extension.
+ * on what is refused. The tests after it hold both to the limits of the field, where a name must
+ * find its NUL inside the given size and may use every byte before it. The last one covers the
+ * plain file name check that asks for no extension.
  */
 #include "lobby/serverlist/program_name.h"
 
@@ -18,6 +19,28 @@
   bool program;        // accepted as a program file name
   const char* folder;  // folder derived, when accepted
 };
+
+// Expects both derivations to refuse the field. The output starts out full of 'z', so its first
+// byte shows whether the refusal emptied it.
+void ExpectRefused(const char* field, std::size_t fieldSize) {
+  SCOPED_TRACE(fieldSize);
+  char out[kProgramNameSize];
+  std::memset(out, 'z', sizeof(out));
+  EXPECT_FALSE(DeriveProgramFileName(field, fieldSize, out));
+  EXPECT_EQ(out[0], '\0');
+  char folder[kProgramNameSize];
+  EXPECT_FALSE(DeriveClientFolderName(field, fieldSize, folder));
+}
+
+// Expects both derivations to accept the field, whose name must be `folder` followed by ".exe".
+void ExpectAccepted(const char* field, std::size_t fieldSize, const std::string& folder) {
+  SCOPED_TRACE(fieldSize);
+  char out[kProgramNameSize];
+  ASSERT_TRUE(DeriveProgramFileName(field, fieldSize, out));
+  EXPECT_STREQ(out, (folder + ".exe").c_str());
+  ASSERT_TRUE(DeriveClientFolderName(field, fieldSize, out));
+  EXPECT_STREQ(out, folder.c_str());
+}
 
 class ProgramNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -75,25 +98,27 @@
   // The extension fills the last four bytes, so the missing NUL is the only thing wrong with this
   // name.
   std::memcpy(field + sizeof(field) - 4, ".exe", 4);
-  char out[kProgramNameSize];
-  EXPECT_FALSE(DeriveProgramFileName(field, sizeof(field), out));
-  // The same name with room for its NUL is fine.
-  field[sizeof(field) - 5] = '\0';
-  // Five bytes are copied, the extension and its NUL. They end at size - 5, exactly where the NUL
-  // was put, and the old ".exe" behind it no longer counts.
+  ExpectRefused(field, sizeof(field));
+  // With one letter less the name is fine. Five bytes are copied, the extension and its NUL, and
+  // the NUL takes the last byte of the field, so this is the longest name that fits.
+  std::memcpy(field + sizeof(field) - 5, ".exe", 5);
+  ExpectAccepted(field, sizeof(field), std::string(sizeof(field) - 5, 'a'));
+  // An earlier NUL ends the name there, and the rest of the longer name behind it no longer
+  // counts.
   std::memcpy(field + sizeof(field) - 9, ".exe", 5);
-  EXPECT_TRUE(DeriveProgramFileName(field, sizeof(field), out));
+  ExpectAccepted(field, sizeof(field), std::string(sizeof(field) - 9, 'a'));
 }
 
 TEST(ProgramName, ReadsNoFurtherThanTheFieldSize) {
-  // Only the first 3 bytes belong to the field: no NUL among them.
+  // The array has 8 bytes with its NUL. The size given with it decides how many of them belong to
+  // the field.
   const char text[] = "abc.exe";
-  // The array has 8 bytes with its NUL, so the second call sees the whole name where the first
-  // sees just "abc".
-  char out[kProgramNameSize];
-  EXPECT_FALSE(DeriveProgramFileName(text, 3, out));
-  EXPECT_TRUE(DeriveProgramFileName(text, sizeof(text), out));
-  EXPECT_FALSE(DeriveProgramFileName(nullptr, 8, out));
+  // The first 3 bytes are just "abc", which lacks the extension as well as the NUL.
+  ExpectRefused(text, 3);
+  // The first 7 bytes are the whole name, so only the NUL is missing.
+  ExpectRefused(text, sizeof(text) - 1);
+  ExpectAccepted(text, sizeof(text), "abc");
+  ExpectRefused(nullptr, 8);
 }
 
 // "aux" is refused although it has no extension, since Windows reserves the bare device name too.
